Frame read-back in the capture tool does not notice when the driver fails it. A failed glReadPixels into plain memory is still reported as a good frame, so a black or old picture can end up in the output. A driver that has the pixel buffer calls but cannot give the buffers storage costs the frame, although it could be read directly. Frames should be read without pixel buffers whenever those are refused. Reading should report failure when a frame is lost, or when none is queued, but GL errors left by earlier drawing must not count.

The read-back has two routes. CaptureReadStart normally binds one of two pixel buffers and lets glReadPixels write into it, and CaptureReadFinish later maps that buffer and flips the picture. When the buffer functions cannot be found, the frame goes into Pending, a pair of plain vectors, and is flipped from there. Both routes trust the driver almost completely, and the contract that CaptureReadFinish returns false for a frame that could not be read is only partly kept.

The plain memory route is the worse one. ReadInto returns nothing and nobody asks glGetError, while CaptureReadFinish returns true on that route unconditionally. Take a 640 by 480 frame, which is 921600 bytes. If glReadPixels fails on the very first frame, Pending[0] has just been resized to 921600 zeros, so the caller receives a black picture and the answer true. If it fails on the third frame, Pending[0] already has the right size and still holds the first frame, so the caller receives an old picture and again the answer true. For a tool whose frames are also used for checksums, that is worse than stopping.

The pixel buffer route has a different weakness. PixelBuffersReady checks that the functions exist, but not that BufferData could allocate. At four times the size, one buffer needs 2560 by 1920 by 3 bytes, which is 14745600. If the driver answers GL_OUT_OF_MEMORY, PixelBuffers[0] is still a nonzero name, so the function returns true now and on every later call. The read then targets a buffer without storage, MapBuffer most likely returns null, and the frame is reported as lost. The picture was in the back buffer all along and could have been read into memory.

There is a smaller hole at the end of the buffer route. UnmapBuffer returns GL_FALSE when the contents of the buffer became corrupt while it was mapped, and that answer is discarded today. The result depends only on whether bottomUp was null. The bytes that FlipInto has just copied may then be garbage, yet the function says they are a frame.

The underlying cause is that the choice of route is derived from PixelBuffers[0] at both ends. That works only while the choice never changes. As soon as a refused read may fall back to memory in the middle of a run, one queued frame can sit in a buffer while the next one sits in memory. So each queued frame has to carry its own place. I want a small record per slot with three possible places: lost, in its pixel buffer, or in memory, together with the memory itself.

Whether the driver offers pixel buffers becomes a separate state: untried, ready or refused. Making the buffers is all or nothing. Both names must be nonzero and both allocations must finish without an error, otherwise the names are deleted and the state becomes refused. The nonzero check matters because SDL_GL_GetProcAddress may return a pointer even for a function that the context does not really support. Remembering the refusal also avoids looking up the functions again for every frame, which is what happens now when one is missing.

When a read into a buffer fails in CaptureReadStart, the frame just drawn is still in the back buffer, because nothing else has been drawn yet. That is the right moment to read the same frame again into memory, and to mark the buffers refused for the frames that follow. I must not delete the buffers at that point. The other slot may hold a frame that was queued earlier and not yet collected, and deleting its buffer would lose it. They stay until CaptureStop, which deletes them anyway.

A failed mapping comes too late for that remedy, since the next frame may already have been drawn over the back buffer. The bytes are still in the pixel buffer, though, so I can ask for them with glGetBufferSubData, which belongs to the same OpenGL 1.5 set as the other buffer calls. The copy goes into the slot's memory and is flipped from there. If that fails too, the frame really is lost and the answer is false. After a corrupt unmap there is nothing left to recover, because the contents of the store are undefined, so that case simply returns false.

Error checks need care, because GL errors stay on record until somebody asks for them. An error raised by the drawing of the scene would otherwise be blamed on the read and turn a good capture into a failed one. So I clear the recorded errors immediately before the call I want to judge. The clearing loop needs a limit, since a lost context may report an error every time it is asked, and 16 is ample for the few distinct errors a context can hold.

In ReadInto the clearing belongs after glReadBuffer and glPixelStorei, directly before glReadPixels. An offscreen surface may have a single colour buffer, and there glReadBuffer(GL_BACK) can raise GL_INVALID_OPERATION while the default read buffer still delivers the right picture. Such a setup works today because the error goes unnoticed, and it has to keep working. What counts is whether the pixels arrived, so glReadPixels is the call to judge.

One side effect is that an error left by drawing is no longer on record after a frame has been read. Anyone who wants to check the drawing itself must ask before the read. I accept this, because the alternative is to mistake old errors for new ones. The extra glGetError calls might cost a little where the driver queues commands on a thread of its own, but a few calls per frame should be small beside a full read-back.

CaptureReadFinish with nothing queued also deserves a definite answer. Today the memory route would flip from an empty vector, and the buffer route would return whatever the buffer last held. Comparing ReadsFinished with ReadsStarted before the counter moves gives false and leaves the counters paired. The main program starts a read and later finishes it, so correct callers see no difference, and CaptureRead always queues a frame before collecting one.

CaptureStop has to return everything to the initial state, since the tests bring the demo up and down and a new context deserves a fresh attempt. The buffers are deleted, the state goes back to untried, and both slots are cleared, which also releases their memory. Deletion stays guarded by the buffer names, so stopping after a start that failed before any window existed makes no buffer call.

The signatures stay as they are, and a healthy driver takes the same path as before: read into the buffer, map, flip, unmap. With the 14745600-byte allocation refused, the present code loses the frame, while the new code deletes the names and delivers the picture from memory. With glReadPixels failing on the first frame in memory, the present code answers true with zeros and the new code answers false. Tests should confirm that golden frames keep their checksums, that CaptureReadFinish without a queued read returns false, and that a GL error raised on purpose before CaptureRead does not fail the frame.

@@ -85,39 +85,84 @@
 // copied out, so where the driver reads asynchronously drawing the next frame need not wait.
 // llvmpipe does not: any read waits until every frame sent is rasterised (with offscreen
 // targets and fences too), which is why long runs are drawn by two processes instead.
+// Where the driver lacks pixel buffers or refuses them, frames are read straight into memory.
 static PFNGLGENBUFFERSPROC GenBuffers;
 static PFNGLBINDBUFFERPROC BindBuffer;
 static PFNGLBUFFERDATAPROC BufferData;
 static PFNGLMAPBUFFERPROC MapBuffer;
 static PFNGLUNMAPBUFFERPROC UnmapBuffer;
+static PFNGLGETBUFFERSUBDATAPROC GetBufferSubData;
 static PFNGLDELETEBUFFERSPROC DeleteBuffers;
 static GLuint PixelBuffers[2];
+
+// The driver is asked for pixel buffers once per context: a refusal holds until CaptureStop.
+enum PixelBufferState { BUFFERS_UNTRIED, BUFFERS_READY, BUFFERS_REFUSED };
+static PixelBufferState BufferState = BUFFERS_UNTRIED;
+
+// Where a frame waits between CaptureReadStart and CaptureReadFinish. Every frame keeps its
+// own place, so one read into a pixel buffer is found there even if the next went to memory.
+enum ReadBackPlace { READ_LOST, READ_IN_BUFFER, READ_IN_MEMORY };
+struct ReadBackSlot {
+    ReadBackPlace place = READ_LOST;
+    std::vector<uint8_t> memory;  // bottom row first, as OpenGL gives it
+};
+static ReadBackSlot Slots[2];
 static uint64_t ReadsStarted = 0, ReadsFinished = 0;
 
-static bool PixelBuffersReady() {
-    if (PixelBuffers[0]) return true;
+static size_t FrameBytes() { return (size_t)CaptureWidth() * CaptureHeight() * 3; }
+
+// Errors stay on record until asked for: those of earlier calls are dropped before a call that
+// is to be judged by its own. Bounded, as a lost context may report one every time.
+static void DropGlErrors() {
+    for (int i = 0; i < 16; i++)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+static void DeletePixelBuffers() {
+    if (PixelBuffers[0] || PixelBuffers[1]) DeleteBuffers(2, PixelBuffers);
+    PixelBuffers[0] = PixelBuffers[1] = 0;
+}
+
+// Both pixel buffers with room for a frame each, or neither.
+static bool MakePixelBuffers() {
     GenBuffers = (PFNGLGENBUFFERSPROC)SDL_GL_GetProcAddress("glGenBuffers");
     BindBuffer = (PFNGLBINDBUFFERPROC)SDL_GL_GetProcAddress("glBindBuffer");
     BufferData = (PFNGLBUFFERDATAPROC)SDL_GL_GetProcAddress("glBufferData");
     MapBuffer = (PFNGLMAPBUFFERPROC)SDL_GL_GetProcAddress("glMapBuffer");
     UnmapBuffer = (PFNGLUNMAPBUFFERPROC)SDL_GL_GetProcAddress("glUnmapBuffer");
+    GetBufferSubData = (PFNGLGETBUFFERSUBDATAPROC)SDL_GL_GetProcAddress("glGetBufferSubData");
     DeleteBuffers = (PFNGLDELETEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteBuffers");
-    if (!GenBuffers || !BindBuffer || !BufferData || !MapBuffer || !UnmapBuffer || !DeleteBuffers)
+    if (!GenBuffers || !BindBuffer || !BufferData || !MapBuffer || !UnmapBuffer ||
+        !GetBufferSubData || !DeleteBuffers)
         return false;
+    DropGlErrors();
     GenBuffers(2, PixelBuffers);
+    bool made = PixelBuffers[0] && PixelBuffers[1];
     for (GLuint buffer : PixelBuffers) {
+        if (!made) break;
         BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        BufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)CaptureWidth() * CaptureHeight() * 3, nullptr,
-                   GL_STREAM_READ);
+        BufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)FrameBytes(), nullptr, GL_STREAM_READ);
+        made = glGetError() == GL_NO_ERROR;
     }
     BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return true;
-}
-
-static void ReadInto(void* target) {
+    if (!made) DeletePixelBuffers();
+    return made;
+}
+
+static bool PixelBuffersReady() {
+    if (BufferState == BUFFERS_UNTRIED)
+        BufferState = MakePixelBuffers() ? BUFFERS_READY : BUFFERS_REFUSED;
+    return BufferState == BUFFERS_READY;
+}
+
+// False if the pixels did not arrive. Only glReadPixels is judged: a surface with a single
+// colour buffer may reject GL_BACK and still be read correctly from its default.
+static bool ReadInto(void* target) {
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DropGlErrors();
     glReadPixels(0, 0, CaptureWidth(), CaptureHeight(), GL_RGB, GL_UNSIGNED_BYTE, target);
+    return glGetError() == GL_NO_ERROR;
 }
 
 static void FlipInto(const uint8_t* bottomUp, std::vector<uint8_t>* rgb) {
@@ -128,34 +173,55 @@
         std::copy_n(bottomUp + (height - 1 - y) * row, row, rgb->data() + y * row);
 }
 
-static std::vector<uint8_t> Pending[2];  // frames read without pixel buffers
+// Copies the bound pixel buffer into `memory`, for a driver that will not map it.
+static bool CopyFromBuffer(std::vector<uint8_t>* memory) {
+    memory->resize(FrameBytes());
+    DropGlErrors();
+    GetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)memory->size(), memory->data());
+    return glGetError() == GL_NO_ERROR;
+}
 
 void CaptureReadStart() {
     int slot = (int)(ReadsStarted++ % 2);
-    if (!PixelBuffersReady()) {
-        Pending[slot].resize((size_t)CaptureWidth() * CaptureHeight() * 3);
-        ReadInto(Pending[slot].data());
-        return;
-    }
-    BindBuffer(GL_PIXEL_PACK_BUFFER, PixelBuffers[slot]);
-    ReadInto(nullptr);
-    BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    ReadBackSlot& frame = Slots[slot];
+    if (PixelBuffersReady()) {
+        BindBuffer(GL_PIXEL_PACK_BUFFER, PixelBuffers[slot]);
+        bool queued = ReadInto(nullptr);
+        BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (queued) {
+            frame.place = READ_IN_BUFFER;
+            return;
+        }
+        // The frame is still in the back buffer, so it is read again below. The buffers stay
+        // until CaptureStop: the frame before may still wait in the other one.
+        BufferState = BUFFERS_REFUSED;
+    }
+    frame.memory.resize(FrameBytes());
+    frame.place = ReadInto(frame.memory.data()) ? READ_IN_MEMORY : READ_LOST;
 }
 
 bool CaptureReadFinish(std::vector<uint8_t>* rgb) {
+    if (ReadsFinished == ReadsStarted) return false;  // no frame is queued
     int slot = (int)(ReadsFinished++ % 2);
-    if (!PixelBuffers[0]) {
-        FlipInto(Pending[slot].data(), rgb);
+    ReadBackSlot& frame = Slots[slot];
+    if (frame.place == READ_LOST) return false;
+    if (frame.place == READ_IN_MEMORY) {
+        FlipInto(frame.memory.data(), rgb);
         return true;
     }
     BindBuffer(GL_PIXEL_PACK_BUFFER, PixelBuffers[slot]);
     const uint8_t* bottomUp = (const uint8_t*)MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    bool read;
     if (bottomUp) {
         FlipInto(bottomUp, rgb);
-        UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // False when the contents were corrupted while mapped: the copy is no frame then.
+        read = UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    } else {
+        read = CopyFromBuffer(&frame.memory);
+        if (read) FlipInto(frame.memory.data(), rgb);
     }
     BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return bottomUp != nullptr;
+    return read;
 }
 
 bool CaptureRead(std::vector<uint8_t>* rgb) {
@@ -165,8 +231,9 @@
 
 void CaptureStop() {
     MeshForgetCompiled();
-    if (PixelBuffers[0]) DeleteBuffers(2, PixelBuffers);
-    PixelBuffers[0] = PixelBuffers[1] = 0;
+    DeletePixelBuffers();
+    BufferState = BUFFERS_UNTRIED;  // the next context is asked afresh
+    for (ReadBackSlot& frame : Slots) frame = ReadBackSlot();
     ReadsStarted = ReadsFinished = 0;
     DemoFree();
     FontDelete();
